The horizontal places of the instalment table's columns are written out by hand in three bands of the statement: the heading in the loan band, the value in the row band and the sum in the totals band. Moving one column means finding and changing up to three unrelated numbers, and missing one leaves a heading or a total out of line with its figures. Make each column's position a single setting that its heading, row value and any total follow. The same goes for the "Asociado" heading and the three fields below it. The statement must print exactly as it does today.

The instalment table on the statement is one table to the person reading it, but in the layout it is spread over three bands. The headings are the last controls of the loan band, the values are the controls of the row band, and the sums sit in the totals band after the "Totales .." label. Each of these controls carries its own literal x, and nothing in the code ties the three numbers of one column together.

The comment on the loan band already admits the cost: moving a column means moving its heading there, its control in the row band and its total in the totals band. That is a rule for people, and the compiler cannot enforce it. If someone forgets one of the three places, the layout still builds and still prints, only with a total or a heading out of line with its figures.

The numbers also do not show that they belong together. The "Intereses" heading stands at 3000, its row field at 2865 and its total at 2844. They differ on purpose, because the heading is a right-aligned label while the other two go through Column, and the total starts slightly to the left of the row field. Someone searching for 2865 finds the row field and neither of the other two.

So I want one description per column that holds a single x and everything the three bands need. The row field is the natural reference, because it is the value that repeats down the page. The heading and the total are then given as a distance from that x, called dx. This keeps the deliberate small differences and still lets the whole column move together.

For "Intereses" the x becomes 2865, the heading's dx is 135 and the total's dx is -21. The sums give 3000 and 2844, exactly the present values. If a maintainer wants the column 50 thousandths of an inch further right, today that takes three changes, to 3050, 2915 and 2894. With the table, changing 2865 to 2915 produces the same three positions.

"Cuota" shows why I keep a separate dx for every total rather than assuming one shared shift. Its row field is at 3583, its heading at 3719 and its total at 3521, so the distances are 136 and -62. "Seguro" has its total at 5104, the same as its row field, so its dx is 0. A common shift of -21 would suit the first three totals and quietly move these two on the printed page.

Not every column has a sum. "Fecha", "Periodo" and "Saldo" have a heading and a row field but nothing in the totals band. I make the total a std::optional, which the code already uses for widths and heights that are not given. An empty one means the band gets no control for that column, which is clearer than a control number of 0 or an empty variable name that the code would have to treat specially.

The vertical positions need less machinery. All headings share the line at 1573 and all totals the line at 115, so I pass those as arguments where each band is filled. The row fields are different: "RPT:CPERIODO" stands at 10 while the other columns stand at 21. That y therefore belongs in the column's own description, otherwise the period number would drop by 11.

The right-hand end of the table does not fit the same shape. The "Asociado" heading at 6031 stands over three left-aligned text fields: "QLI:PAGADO" at 5833, "QLI:CONCEPTO" at 6031 and "LOC:DESCRIPCION" at 6385. Forcing them into the column description would mean giving it an alignment and several fields per heading, for one case. A shared constant for 6031, with the outer two fields at -198 and +354 from it, gives the same benefit with far less.

I considered only adding checks that the existing numbers agree. That would still leave three numbers to change, and the check would itself need the expected distances, which are the very data the table holds. Finding the controls by number after building and shifting them would be worse, since the layout would first be built with positions that are then corrected.

Order matters as much as position. The printed operations probably come out in the order of the controls, so a change of order could alter the output files even when the page looks the same. Headings, row fields and totals already follow the same left-to-right sequence, and the totals simply skip the columns that have none. One table walked from left to right therefore reproduces all three sequences. "Asociado" goes after the eight headings, and the three text fields after the eight row fields, as now.

In the totals band the sums stand between the "Totales .." label and the text to be signed, so that list has to be made in three steps: the rule and the label, then the sums, then the remaining controls appended with insert. The text itself does not change. The rule keeps its own position: it spans several columns and belongs to none of them, so moving one column should not drag it along.

For the rest of the program nothing should change. The run builds its report from StatementLayout(), reads the font from it and asks for the highest control number. Every control keeps its number, text or variable, picture and alignment, and the function that hands out the layout is unaffected. The table is constexpr, so it adds no initialisation order to think about.

A test should pin down the complete control lists of the three bands: number, text, picture, x, y and alignment, in order. The most telling cases are "RPT:CPERIODO" at 771 and 10, the "Periodo" heading at 729, whose dx of -42 is negative, and "RPT:VTOTAL" at 3521. It should also check that the totals band holds exactly five sums, directly after control 62 and before control 67. The comments that tell a maintainer to move things in three places must now point to the table instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed description of the printed statement: paper, page areas, page header and
  * footer, and the four detail bands with their controls. Small helpers make labels, fields and
- * amount columns, and Build puts them together once for StatementLayout to hand out. A field holds
+ * amount columns, and Build puts them together once for StatementLayout to hand out. The table
+ * kColumns describes the columns of the rows for all the bands that show them. A field holds
  * no value, only a variable name and a picture; the names must match the keys of the table in
  * statement_variables.cc, where an unknown name yields an empty text. The band numbers are the
  * constants StatementPrinter passes to PrintBand, so both sides must keep using them.
@@ -61,6 +62,97 @@
 constexpr Align L = Align::kLeft;
 constexpr Align R = Align::kRight;
 constexpr Align C = Align::kCenter;
+
+// The words over a column in the loan band. They start dx from the column's x, to the left of it
+// when dx is negative.
+struct ColumnHeading {
+  int number;
+  const char* text;
+  int dx;
+  Align align;
+};
+
+// The value of a column in the row band. It has no dx, as it stands at the column's x itself.
+struct ColumnField {
+  int number;
+  const char* variable;
+  const char* picture;
+  int y;
+};
+
+// The sum under a column in the totals band, placed by dx like the heading.
+struct ColumnTotal {
+  int number;
+  const char* variable;
+  const char* picture;
+  int dx;
+};
+
+// One column of the instalment table, through the three bands that show it. Changing x moves the
+// heading, the value and the total together.
+struct StatementColumn {
+  int x;
+  ColumnHeading heading;
+  ColumnField field;
+  std::optional<ColumnTotal> total;  // empty: the column has no sum
+};
+
+// From left to right, which is also the order of the controls in each band.
+constexpr StatementColumn kColumns[] = {
+    {.x = 63, .heading = {38, "Fecha", 218, R},
+     .field = {50, "QLI:FECHA", "d6.", 21},
+     .total = std::nullopt},
+    {.x = 771, .heading = {45, "Periodo", -42, L},
+     .field = {48, "RPT:CPERIODO", "n03", 10},
+     .total = std::nullopt},
+    {.x = 1177, .heading = {39, "Capital", 302, R},
+     .field = {51, "QLI:V_K", "n-12b", 21},
+     .total = ColumnTotal{63, "RPT:V_KT", "n12b", -21}},
+    {.x = 2021, .heading = {40, "Capitalizable", 31, L},
+     .field = {52, "QLI:V_KC", "n-12b", 21},
+     .total = ColumnTotal{64, "RPT:V_KC", "n12b", -21}},
+    {.x = 2865, .heading = {41, "Intereses", 135, R},
+     .field = {53, "QLI:V_I", "n-11b", 21},
+     .total = ColumnTotal{65, "RPT:V_IT", "n11b", -21}},
+    {.x = 3583, .heading = {44, "Cuota", 136, L},
+     .field = {49, "RPT:CUOTA", "n11b", 21},
+     .total = ColumnTotal{61, "RPT:VTOTAL", "n12b", -62}},
+    {.x = 4323, .heading = {46, "Saldo", 240, L},
+     .field = {55, "QLI:SALDO", "n-12b", 21},
+     .total = std::nullopt},
+    {.x = 5104, .heading = {42, "Seguro", 219, R},
+     .field = {54, "QLI:V_S", "n11b", 21},
+     .total = ColumnTotal{66, "RPT:V_ST", "n11b", 0}},
+};
+
+// The x of the heading "Asociado" and of QLI:CONCEPTO under it. The two texts beside QLI:CONCEPTO
+// are placed from it too. They are left-aligned and share one heading, so they are not in kColumns.
+constexpr int kConceptX = 6031;
+
+// Adds the heading of every column to the band, all on the line y.
+void AddHeadings(Band& band, int y) {
+  for (const StatementColumn& column : kColumns) {
+    const ColumnHeading& h = column.heading;
+    band.controls.push_back(Label(h.number, h.text, column.x + h.dx, y, kAuto, kAuto, h.align));
+  }
+}
+
+// Adds the value of every column to the band, each at its own y.
+void AddFields(Band& band) {
+  for (const StatementColumn& column : kColumns) {
+    const ColumnField& f = column.field;
+    band.controls.push_back(Column(f.number, f.variable, f.picture, column.x, f.y));
+  }
+}
+
+// Adds the sums to the band, all on the line y; a column without one is passed over.
+void AddTotals(Band& band, int y) {
+  for (const StatementColumn& column : kColumns) {
+    if (!column.total) continue;
+    const ColumnTotal& t = *column.total;
+    band.controls.push_back(Column(t.number, t.variable, t.picture, column.x + t.dx, y));
+  }
+}
 
 engine::Layout Build() {
   engine::Layout l;
@@ -116,8 +208,8 @@
 
   // This band shows RPT:VLR_EXC and RPT:VALOR, which depend on the loan and on the summed rows, so
   // the printer computes both before it prints the band. The column headings are its last line, at
-  // 1573 of a height of 1760, and so belong to this band and not to the rows. Moving a column
-  // means moving its heading here, its control in the row band and its total in the totals band.
+  // 1573 of a height of 1760, and so belong to this band and not to the rows. Their places come
+  // from kColumns and kConceptX, as do those of the row fields and the totals below them.
   Band loan;
   loan.number = kLoanBand;
   loan.control_number = kLoanBand;
@@ -151,16 +243,9 @@
       Field(35, "MSP:FACTOR", "n6.2", 6240, 1052, kAuto, kAuto, L),
       Label(36, "Iniciacion :", 3365, 1229, kAuto, kAuto, R),
       Field(37, "MSP:F_INICIO", "d6.", 3958, 1229, kAuto, kAuto, L),
-      Label(38, "Fecha", 281, 1573, kAuto, kAuto, R),
-      Label(45, "Periodo", 729, 1573, kAuto, kAuto, L),
-      Label(39, "Capital", 1479, 1573, kAuto, kAuto, R),
-      Label(40, "Capitalizable", 2052, 1573, kAuto, kAuto, L),
-      Label(41, "Intereses", 3000, 1573, kAuto, kAuto, R),
-      Label(44, "Cuota", 3719, 1573, kAuto, kAuto, L),
-      Label(46, "Saldo", 4563, 1573, kAuto, kAuto, L),
-      Label(42, "Seguro", 5323, 1573, kAuto, kAuto, R),
-      Label(43, "Asociado", 6031, 1573, kAuto, kAuto, L),
   };
+  AddHeadings(loan, 1573);
+  loan.controls.push_back(Label(43, "Asociado", kConceptX, 1573, kAuto, kAuto, L));
 
   // Printed once for the opening line and once for each instalment. By height alone, a detail area
   // of 8875 holds the employee band (240), the loan band (1760), the totals (2792 and an offset of
@@ -170,19 +255,10 @@
   row.number = kRowBand;
   row.control_number = kRowBand;
   row.height = 167;
-  row.controls = {
-      Column(50, "QLI:FECHA", "d6.", 63, 21),
-      Column(48, "RPT:CPERIODO", "n03", 771, 10),
-      Column(51, "QLI:V_K", "n-12b", 1177, 21),
-      Column(52, "QLI:V_KC", "n-12b", 2021, 21),
-      Column(53, "QLI:V_I", "n-11b", 2865, 21),
-      Column(49, "RPT:CUOTA", "n11b", 3583, 21),
-      Column(55, "QLI:SALDO", "n-12b", 4323, 21),
-      Column(54, "QLI:V_S", "n11b", 5104, 21),
-      Field(56, "QLI:PAGADO", "s1", 5833, 21, kAuto, kAuto, L),
-      Field(57, "QLI:CONCEPTO", "s4", 6031, 21, kAuto, kAuto, L),
-      Field(58, "LOC:DESCRIPCION", "s20", 6385, 21, kAuto, kAuto, L),
-  };
+  AddFields(row);
+  row.controls.push_back(Field(56, "QLI:PAGADO", "s1", kConceptX - 198, 21, kAuto, kAuto, L));
+  row.controls.push_back(Field(57, "QLI:CONCEPTO", "s4", kConceptX, 21, kAuto, kAuto, L));
+  row.controls.push_back(Field(58, "LOC:DESCRIPCION", "s20", kConceptX + 354, 21, kAuto, kAuto, L));
 
   // The line above the totals has no text, variable or picture, so it is also filled in by hand.
   // Its y of 63 keeps it over the totals, which stand at 115.
@@ -206,11 +282,9 @@
   totals.controls = {
       rule,
       Label(62, "Totales ..", 73, 115, kAuto, kAuto, R),
-      Column(63, "RPT:V_KT", "n12b", 1156, 115),
-      Column(64, "RPT:V_KC", "n12b", 2000, 115),
-      Column(65, "RPT:V_IT", "n11b", 2844, 115),
-      Column(61, "RPT:VTOTAL", "n12b", 3521, 115),
-      Column(66, "RPT:V_ST", "n11b", 5104, 115),
+  };
+  AddTotals(totals, 115);
+  totals.controls.insert(totals.controls.end(), {
       Label(67, "Recibi de Fondo de Empleados ", 219, 542, 1625, 177, L),
       Field(68, "LOC:NOTA", "s15", 1865, 542, kAuto, kAuto, L),
       Label(70, "la cantidad  de dinero arriba señalado en calidad de préstamo.", 2938, 542, 3240, 177, L),
@@ -240,7 +314,7 @@
       Label(86, "cc.", 1115, 2573, kAuto, kAuto, L),
       Label(85, "de", 2406, 2573, kAuto, kAuto, L),
       Field(76, "LOC:NOTA", "s15", 4552, 2573, kAuto, kAuto, C),
-  };
+  });
 
   // The list has the order in which PrintStatement prints the bands. They are copied into the
   // layout, so a change to a local band after this line would have no effect.
